The line control tests drive the control through key presses and pastes alone, so nothing checks what an input method does to it. Someone writing Japanese or using an on-screen keyboard depends on that path for every character. We want coverage of composing, of committing (including over a selection and with a replaced stretch around the cursor), of the cursor inside the composed text, and of what the control answers about its surrounding text, cursor, anchor and selection. Undo and redo of committed text should be pinned down too. Existing checks stay as they are.

The tests describe a case as a marked text plus one or more steps, and press() turns each step into an event. Its comment allows three forms of step: "type TEXT", "paste TEXT" and a key sequence. All three stand for something that arrives as a key press. The summary at the top of the file says the same, since it speaks of which key does what and of which edits undo takes back as one step.

LineControl has a second way in. Its header declares processInputMethodEvent, inputMethodQuery, hasPreedit, preeditCursor and preeditHidesCursor, and none of these can be reached by a key step. A regression there would go unnoticed by these tests, although for some users it is the only way to write anything. So the gap is in the step notation as much as in the rows.

I extend the notation instead of starting a separate fixture. With "compose TEXT" and "commit TEXT" as steps, the tables for undo and for signals can hold commits next to typing, and their test functions do not need to change. A fixture of its own would have to repeat setState(), state() and the undo loop only to send a different event class.

Take the step "commit \u304b" on the state "a|b". By the present comment it is neither typing nor pasting, so it counts as a key sequence, and no such key exists. With the new branch, the seven characters of "commit " are cut off, the rest becomes the commit string of a QInputMethodEvent, and the control should end at "a\u304b|b" with nothing left composing. The step "compose ka" on the same state leaves "a|b" as it is and makes hasPreedit() true.

press() returns whether the control took the key, and undoSteps verifies that value for each step. An input method event has no such answer, because processInputMethodEvent returns void. I therefore return true for both new forms and say so in the comment. That keeps the meaning for keys intact and lets the existing loop accept the new steps.

The expected results rest on the order that Qt documents for QInputMethodEvent. The selection is removed first, then the replaced stretch relative to the cursor, then the commit string goes in, and the composed text is shown last. The header says that the control follows QLineEdit's rules for these events, and QLineEdit keeps to this order. That gives me "a^bc|" turning into "a|" on the first composed letter, and into "a\u304b|" on a direct commit.

For composing itself, the important property is that text() does not contain the composed letters. One row composes "k" and then "ka" and expects the text still to be "a|b". Another composes "k", then sends an empty composition and expects both the old text and no pending composition. A third composes "ka" and commits one character, so that a control which kept the composed letters as well would fail visibly.

Replacement needs its own table, because the offsets do not fit into a step string without inventing a small syntax. On-screen keyboards use it to correct a word that is already in the text. With "aka|b", a replacement from -2 over 2 units and the commit "\u304b", the result is "a\u304b|b". A stretch on both sides of the cursor is the case where an implementation most easily misplaces the cursor: "ab|cd" with -1 and 2 and the commit "x" must give "ax|d".

Two rows of that table commit an empty string, since that is how a keyboard deletes around the cursor without sending a key: "ab|c" becomes "a|c" from the one side and "a|bc" becomes "a|c" from the other. One more row carries both a commit and a new composition in the same event, as happens when one syllable is finished while the next has begun. There the text must change and hasPreedit() must still be true.

The cursor inside the composed text comes as an attribute with a start and a length, and a length of 0 asks for it to be hidden. I check a hidden cursor at 1 and then a shown one at 2 on the same control, because a flag that is set and never cleared would pass if each case had a fresh control. I leave out the event without any cursor attribute, since the header does not say where the cursor then stands, and I do not want to fix a guess in a test.

For undo I choose rows whose result follows from rules the table already states. Two composing steps and a commit of two characters should be taken back by a single Ctrl+Z to "a|b", since composing makes no edit. A move between two commits should cut them apart, just as it does for typing. An undone commit should come back with Ctrl+Y. I do not assert whether a commit joins a run of typed letters, because nothing I know of settles it.

The signals table gets one row, the undo of a commit. Its expectation is the one already there for undone typing: text, cursor and done, with no announcement. The order of signals for the commit itself probably matters to screen readers, but the header offers more than one order of telling a change. That would have to be checked against the implementation before it is written down as expected.

The queries are the other half of the conversation, as an input method reads the text before it sends a replacement. I ask for the surrounding text, the cursor, the anchor and the selected text, with the selection running in both directions. While "k" is being composed in "a|b", the surrounding text must stay "ab" and the cursor 1, or the offsets of a following commit would count from the wrong place. The header also promises an invalid value for anything that does not depend on the text, so I check the font query for that.

Two comments need care beyond the new rows. The one above the class says that each test runs once per row of its data function, and the test of the composed cursor has no such function, so the comment should add that such a test runs once. The summary at the top should mention input methods. For the rest the file needs only the include of QInputMethodEvent. Every present row and check stays in place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The line control without a widget: which key does what, and which edits undo takes back as one
-// step, as QLineEdit does them on the test platform (whose keys follow Windows: an arrow key moves
-// on from the cursor even with a selection, Ctrl+Y redoes). A state is written as its text with
-// the cursor as '|' and, where something is selected, the anchor as '^'.
+// The line control without a widget: which key does what, what the events of an input method do,
+// and which edits undo takes back as one step, as QLineEdit does them on the test platform (whose
+// keys follow Windows: an arrow key moves on from the cursor even with a selection, Ctrl+Y
+// redoes). A state is written as its text with the cursor as '|' and, where something is selected,
+// the anchor as '^'.
 #include "ui/controls/edit/linecontrol.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -49,10 +51,29 @@
     return marked;
 }
 
-// A step is "type TEXT", "paste TEXT", or a key sequence such as "Ctrl+Shift+Left". Returns
-// whether the control took the key.
+// Sends one event of an input method: the text it is composing from now on, and the text it
+// commits in place of replaceLength units, which start at replaceFrom counted from the cursor.
+void sendInput(LineControl &control, const QString &composed, const QString &committed,
+               int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed, replaceFrom, replaceLength);
+    control.processInputMethodEvent(&event);
+}
+
+// A step is "type TEXT", "paste TEXT", "compose TEXT" or "commit TEXT" as an input method does
+// them, or a key sequence such as "Ctrl+Shift+Left". Returns whether the control took the key; an
+// input method gets no such answer, so its steps count as taken.
 bool press(LineControl &control, const QString &step)
 {
+    if (step.startsWith(u"compose "_s)) {
+        sendInput(control, step.mid(8), QString());
+        return true;
+    }
+    if (step.startsWith(u"commit "_s)) {
+        sendInput(control, QString(), step.mid(7));
+        return true;
+    }
     // Filled by a "type" step only; a step named by its key, even "A", carries no text for the
     // control to insert. Typed text in turn comes with an unknown key, so the control has just the
     // text to go by.
@@ -72,7 +93,8 @@
 
 } // namespace
 
-// Qt Test runs each test once per row of the function that has the same name and ends in _data.
+// Qt Test runs each test once per row of the function that has the same name and ends in _data,
+// and a test without such a function just once.
 // Each row starts from a fresh LineControl, except in editingShortcuts, which asks a static
 // function. The clipboard is shared by the rows, so a paste step fills it first.
 class TstLineControl : public QObject
@@ -82,6 +104,13 @@
   private slots:
     void keys_data();
     void keys();
+    void composing_data();
+    void composing();
+    void replacingCommits_data();
+    void replacingCommits();
+    void composedCursor();
+    void inputMethodQueries_data();
+    void inputMethodQueries();
     void undoSteps_data();
     void undoSteps();
     void signalsOfAStep_data();
@@ -174,6 +203,111 @@
     QCOMPARE(state(control), after);
 }
 
+// An input method shows a text while it composes it and commits it when it is finished. Until then
+// the control knows that something is being composed, but its text does not contain it.
+void TstLineControl::composing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("pending");
+
+    const auto row = [](const char *name, const QString &before, const QStringList &steps,
+                        const QString &after, bool pending) {
+        QTest::newRow(name) << before << steps << after << pending;
+    };
+    row("composingLeavesTheText", u"a|b"_s, {u"compose k"_s, u"compose ka"_s}, u"a|b"_s, true);
+    // The second step composes an empty text, which is how an input method gives up.
+    row("anEmptyCompositionEndsIt", u"a|b"_s, {u"compose k"_s, u"compose "_s}, u"a|b"_s, false);
+    row("composingRemovesTheSelection", u"a^bc|"_s, {u"compose k"_s}, u"a|"_s, true);
+    row("aCommitInserts", u"a|b"_s, {u"commit \u304b"_s}, u"a\u304b|b"_s, false);
+    // The committed text comes instead of the composed one, not after it.
+    row("aCommitTakesThePlaceOfTheComposedText", u"a|b"_s,
+        {u"compose ka"_s, u"commit \u304b"_s}, u"a\u304b|b"_s, false);
+    row("aCommitReplacesTheSelection", u"a^bc|"_s, {u"commit \u304b"_s}, u"a\u304b|"_s, false);
+    row("aCommitOfASurrogatePair", u"a|b"_s, {u"commit \U0001F600"_s}, u"a\U0001F600|b"_s, false);
+    row("typingGoesOnAfterACommit", u"a|b"_s, {u"commit \u304b"_s, u"type c"_s}, u"a\u304bc|b"_s,
+        false);
+}
+
+void TstLineControl::composing()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    QFETCH(bool, pending);
+
+    LineControl control;
+    setState(control, before);
+    QVERIFY(!control.hasPreedit());
+    for (const QString &step : steps) {
+        press(control, step);
+    }
+    QCOMPARE(state(control), after);
+    QCOMPARE(control.hasPreedit(), pending);
+}
+
+// Commits that take away text around the cursor, as an on-screen keyboard corrects a word.
+void TstLineControl::replacingCommits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *name, const QString &before, int from, int length,
+                        const QString &committed, const QString &composed, const QString &after) {
+        QTest::newRow(name) << before << from << length << committed << composed << after;
+    };
+    row("beforeTheCursor", u"aka|b"_s, -2, 2, u"\u304b"_s, QString(), u"a\u304b|b"_s);
+    row("afterTheCursor", u"a|kab"_s, 0, 2, u"\u304b"_s, QString(), u"a\u304b|b"_s);
+    row("onBothSidesOfTheCursor", u"ab|cd"_s, -1, 2, u"x"_s, QString(), u"ax|d"_s);
+    // With nothing to commit the event only deletes.
+    row("deletingBeforeTheCursor", u"ab|c"_s, -1, 1, QString(), QString(), u"a|c"_s);
+    row("deletingAfterTheCursor", u"a|bc"_s, 0, 1, QString(), QString(), u"a|c"_s);
+    // One event may finish a syllable and begin the next.
+    row("withMoreToCompose", u"a|b"_s, 0, 0, u"\u304b"_s, u"n"_s, u"a\u304b|b"_s);
+}
+
+void TstLineControl::replacingCommits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, committed);
+    QFETCH(QString, composed);
+    QFETCH(QString, after);
+
+    LineControl control;
+    setState(control, before);
+    sendInput(control, composed, committed, from, length);
+    QCOMPARE(state(control), after);
+    QCOMPARE(control.hasPreedit(), !composed.isEmpty());
+}
+
+// The cursor in the composed text is the input method's to place; a length of 0 hides it. Both
+// events go to one control, as a cursor once hidden has to come back.
+void TstLineControl::composedCursor()
+{
+    LineControl control;
+    setState(control, u"a|b"_s);
+    const auto compose = [&control](const QString &text, int cursor, int cursorLength) {
+        const QList<QInputMethodEvent::Attribute> attributes{
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, cursorLength)};
+        QInputMethodEvent event(text, attributes);
+        control.processInputMethodEvent(&event);
+    };
+    compose(u"ka"_s, 1, 0);
+    QCOMPARE(control.preeditCursor(), 1);
+    QVERIFY(control.preeditHidesCursor());
+    compose(u"kan"_s, 2, 1);
+    QCOMPARE(control.preeditCursor(), 2);
+    QVERIFY(!control.preeditHidesCursor());
+    QCOMPARE(state(control), u"a|b"_s);
+}
+
 // The states that pressing Ctrl+Z again and again goes through, until nothing is left to undo.
 void TstLineControl::undoSteps_data()
 {
@@ -197,6 +331,11 @@
         false, {u"a|b"_s, u"|"_s});
     row("aMoveThatStaysDoesNotEndTheTyping", u"|"_s, {u"type a"_s, u"Right"_s, u"type b"_s},
         u"ab|"_s, false, {u"|"_s});
+    // Composing makes no edit, so only the commit is there to be undone.
+    row("aCommitIsOneStep", u"a|b"_s, {u"compose k"_s, u"compose ka"_s, u"commit \u304b\u306a"_s},
+        u"a\u304b\u306a|b"_s, false, {u"a|b"_s});
+    row("aMoveEndsTheCommits", u"|"_s, {u"commit \u304b"_s, u"Left"_s, u"commit \u306a"_s},
+        u"\u306a|\u304b"_s, false, {u"|\u304b"_s, u"|"_s});
     row("backspacesAreOneStep", u"abc|"_s, {u"Backspace"_s, u"Backspace"_s, u"Backspace"_s}, u"|"_s,
         false, {u"abc|"_s});
     row("deletesAreOneStep", u"|abc"_s, {u"Delete"_s, u"Delete"_s}, u"|c"_s, false, {u"|abc"_s});
@@ -221,6 +360,8 @@
     row("undoneTypingCanBeRedone", u"|"_s,
         {u"type a"_s, u"Left"_s, u"type b"_s, u"Ctrl+Z"_s, u"Ctrl+Y"_s}, u"b|a"_s, false,
         {u"|a"_s, u"|"_s});
+    row("anUndoneCommitCanBeRedone", u"|"_s, {u"commit \u304b"_s, u"Ctrl+Z"_s, u"Ctrl+Y"_s},
+        u"\u304b|"_s, false, {u"|"_s});
     row("undoLeavesTheStepToRedo", u"|"_s, {u"type a"_s, u"Left"_s, u"type b"_s, u"Ctrl+Z"_s},
         u"|a"_s, true, {u"|"_s});
     // Typing "c" discards the undone "b", so canRedo turns false and the steps left to undo are
@@ -272,6 +413,9 @@
                                                          u"selection"_s, u"cursor"_s,   u"done"_s};
     QTest::newRow("undoAnnouncesNoChange") << u"a|"_s << QStringList{u"type b"_s, u"Ctrl+Z"_s}
                                            << QStringList{u"text"_s, u"cursor"_s, u"done"_s};
+    QTest::newRow("undoOfACommitAnnouncesNoChange")
+        << u"a|"_s << QStringList{u"commit \u304b"_s, u"Ctrl+Z"_s}
+        << QStringList{u"text"_s, u"cursor"_s, u"done"_s};
     QTest::newRow("aMove") << u"a|"_s << QStringList{u"Left"_s}
                            << QStringList{u"cursor"_s, u"done"_s};
     // A key that is taken but moves nothing still ends in stepDone; one that is not taken, as in
@@ -310,6 +454,49 @@
     QCOMPARE(signalNames, heard);
 }
 
+// What an input method reads before it sends a commit that replaces something. The composed text
+// must not count in it, or the positions would be off.
+void TstLineControl::inputMethodQueries_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("surrounding");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("noSelection") << u"ab|cd"_s << QStringList{} << u"abcd"_s << 2 << 2 << QString();
+    QTest::newRow("selection") << u"a^bc|d"_s << QStringList{} << u"abcd"_s << 3 << 1 << u"bc"_s;
+    QTest::newRow("selectionBack") << u"a|bc^d"_s << QStringList{} << u"abcd"_s << 1 << 3
+                                   << u"bc"_s;
+    QTest::newRow("whileComposing") << u"a|b"_s << QStringList{u"compose k"_s} << u"ab"_s << 1 << 1
+                                    << QString();
+    QTest::newRow("afterACommit") << u"a|b"_s << QStringList{u"commit \u304b"_s} << u"a\u304bb"_s
+                                  << 2 << 2 << QString();
+}
+
+void TstLineControl::inputMethodQueries()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, surrounding);
+    QFETCH(int, cursor);
+    QFETCH(int, anchor);
+    QFETCH(QString, selected);
+
+    LineControl control;
+    setState(control, before);
+    for (const QString &step : steps) {
+        press(control, step);
+    }
+    QCOMPARE(control.inputMethodQuery(Qt::ImSurroundingText).toString(), surrounding);
+    QCOMPARE(control.inputMethodQuery(Qt::ImCursorPosition).toInt(), cursor);
+    QCOMPARE(control.inputMethodQuery(Qt::ImAnchorPosition).toInt(), anchor);
+    QCOMPARE(control.inputMethodQuery(Qt::ImCurrentSelection).toString(), selected);
+    // The font is the widget's to answer.
+    QVERIFY(!control.inputMethodQuery(Qt::ImFont).isValid());
+}
+
 // The keys the box keeps for itself where a window's shortcut has them too.
 void TstLineControl::editingShortcuts_data()
 {
